The automatic density checks unpack the first segment count from the result at every 11 m wire call and never look at the segmentation error. We want those checks to compare plain counts, and a refused wire to show its error message, so that a failure explains itself.

`elevenMetres` builds one 11 m wire with a given code and densities, and returns the whole `Segmentation`. Every caller in the density test wants just one number from it, so each of those expectations ends in `.segments[0]`. The same unpacking is written eight times, and it drops the `error` field each time. If `SegmentWires` ever refused one of these wires, the test would index `segments` without checking that it holds anything. I have not confirmed what the vector contains after a refusal, but it is probably empty, and then the index is undefined behaviour rather than a readable failure.

I move the unpacking into the helper and let it return the count as `long long`, the element type of `segments`. The helper also expects `error` to be empty, which is the approach that the comment on the next helper describes for the card tests. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. Since execution then continues after a failed expectation, the helper returns 0 when `segments` is empty. None of the expected counts is 0, so the calling line fails as well and identifies the case. I rename the helper to `elevenMetreSegments`, because it now yields a count and the expectations should read that way.

The expected numbers stay as they are. Code -1 with DM2 40 gives 22 both through `elevenMetres(-1, 400, 40, o).segments[0]` and through the new helper, and code 9 still gives 9. A difference appears only for a refused wire: today its message is lost, whereas the helper prints it next to the expected empty text. The error expectation should hold for all eight calls, because a radius of 0.001 m is small against segments of half a metre or more.

The 10 m wire used for the rounding tie builds its own model at 15 MHz, so it does not fit this helper and I leave it alone. No new test is needed, since the existing density cases exercise the helper with and without `useCSDVS` and `useDM2`.

@@ -40,13 +40,15 @@
     return m;
 }
 
-// Segments of one wire of 11 m along Y.
-Segmentation elevenMetres(long long code, long long dm1, long long dm2, const ConversionOptions& o)
+// Segment count of one wire of 11 m along Y; 0, with a failed EXPECT, if it is refused.
+long long elevenMetreSegments(long long code, long long dm1, long long dm2, const ConversionOptions& o)
 {
     AntennaModel m = modelWith({wire(0, 0, 5, 0, 11, 5, 0.001, code)});
     m.densityDm1 = dm1;
     m.densityDm2 = dm2;
-    return SegmentWires(m, o, kName);
+    const Segmentation s = SegmentWires(m, o, kName);
+    EXPECT_EQ(s.error, "");
+    return s.segments.empty() ? 0 : s.segments[0];
 }
 
 // Segments the model, then writes the cards; the EXPECT makes a segmentation failure show up in
@@ -65,19 +67,19 @@
     ConversionOptions o;
     // Automatic counts are round(length * density * MHz / 300) + 1: 11 * 40 * 14 / 300 = 20.53
     // rounds to 21, plus 1 gives 22. Codes -1, -2 and -3 follow the same formula here.
-    EXPECT_EQ(elevenMetres(-1, 400, 40, o).segments[0], 22); // round(20.53) + 1
-    EXPECT_EQ(elevenMetres(-2, 400, 30, o).segments[0], 16); // round(15.4) + 1
-    EXPECT_EQ(elevenMetres(-3, 400, 28, o).segments[0], 15); // round(14.37) + 1
+    EXPECT_EQ(elevenMetreSegments(-1, 400, 40, o), 22); // round(20.53) + 1
+    EXPECT_EQ(elevenMetreSegments(-2, 400, 30, o), 16); // round(15.4) + 1
+    EXPECT_EQ(elevenMetreSegments(-3, 400, 28, o), 15); // round(14.37) + 1
     // With CSDVS the odd count 15 is raised to 16, while the even 22 stays.
     o.useCSDVS = true;
-    EXPECT_EQ(elevenMetres(-3, 400, 28, o).segments[0], 16);
-    EXPECT_EQ(elevenMetres(-1, 400, 40, o).segments[0], 22);
+    EXPECT_EQ(elevenMetreSegments(-3, 400, 28, o), 16);
+    EXPECT_EQ(elevenMetreSegments(-1, 400, 40, o), 22);
     o.useCSDVS = false;
     o.useDM2 = false;
-    EXPECT_EQ(elevenMetres(-1, 30, 40, o).segments[0], 16); // DM1 now
-    EXPECT_EQ(elevenMetres(0, 400, 30, o).segments[0], 16); // code 0 keeps DM2
+    EXPECT_EQ(elevenMetreSegments(-1, 30, 40, o), 16); // DM1 now
+    EXPECT_EQ(elevenMetreSegments(0, 400, 30, o), 16); // code 0 keeps DM2
     // A positive code is the segment count itself.
-    EXPECT_EQ(elevenMetres(9, 400, 30, o).segments[0], 9);
+    EXPECT_EQ(elevenMetreSegments(9, 400, 30, o), 9);
     // Ties round to even: 10 m at 15 MHz, DM2 5 gives 2.5 -> 2.
     AntennaModel m = modelWith({wire(0, 0, 1, 10, 0, 1, 0.001, 0)}, 15);
     m.densityDm2 = 5;
